When an application is killed or crashes while its drag hovers over one of our relayed windows, no leave message ever comes. The window still believes a drag is over it, so its drop feedback probably stays on screen until some later drag replaces it. We want such a drag to end properly: once the source window is destroyed, the window under the drag should receive an ordinary XdndLeave naming that source, just as if the source had left by itself. Drags that have already left or been dropped should get no extra message.

The relay is purely reactive today. `onEvent` returns at once for any event that is not a `ClientMessage`, and what it does accept is one of four messages sent by the drag source: enter, position, leave and drop. So the target learns that a drag is over only when the source says so. A source whose process dies after the enter sends neither a leave nor a drop, and the relay has nothing to pass on.

The XDND protocol leaves this to the receiving side, because a dead client cannot speak for itself. GDK probably does not recover by its own means either; I would confirm that against the GTK version in use. The relay is a good place for the remedy, since it already sees both the enter and the message that ends the drag, and it already knows how to send a client message to the real window.

The X server does report the death of a window. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when that window is destroyed. This includes the case where the owning process exits and the server cleans up its resources. Event masks are kept per client, so a selection made on the private connection does not touch what the source or GDK has selected on the same window.

The alternative I considered is a timer that sends a leave when no position message has come for a while. That is wrong for XDND, because a source may stay silent while the pointer rests, and a live drag would then be ended under the user's hand. Asking the server periodically whether the source still exists would avoid that mistake, but it costs wakeups and round trips. `DestroyNotify` is exact and costs one request without a reply when the drag enters.

The state I need is small: the source window and the target window of the current drag, both `None` when there is no drag to watch. One pair is enough for ordinary use, because one pointer carries one drag. When a new enter arrives, it replaces the previous pair, and the old source's selection is taken back first. `XdndEnter` carries the source window in `data.l[0]`, and the message's `window` field names the target.

The watch has to end at the right moment. A leave or a drop ends it, provided that both its source and its target match the remembered pair. Comparing the two values matters when a late leave for one window arrives after the enter for another: that leave must not switch off the watch on the newer drag. The drop counts as an end because the target is then waiting for the data, and a leave arriving after a drop would contradict it. A source that closes its window soon after the drop is quite normal, too.

Take an enter with source 0x3a00007 for our window 0x2400012, after which the source's process is killed. Under the present lines the enter is passed on and nothing follows, because nobody has asked for events on 0x3a00007, and a `DestroyNotify` would be turned away by the type check anyway. With the change, the `DestroyNotify` names 0x3a00007, which equals `dragSource`. The window 0x2400012 is then sent an `XdndLeave` in format 32, with `data.l[0]` set to 0x3a00007 and the other data fields zero.

Now take the same enter followed by a drop, with the source window destroyed afterwards. The drop matches the pair, so both fields return to `None` and the event mask on 0x3a00007 is cleared before the drop is passed on. If a `DestroyNotify` is already queued at that point, its window no longer equals `dragSource` and it is ignored. The target sees the enter and the drop, exactly as it does today.

The sending code now has two callers, so I move it into a function of its own, `deliver`, which takes the target from the message's `window` field. For relayed messages this is the same window that is passed to `XSendEvent` today, with the same empty event mask, the same `send_event` value and the same flush. The message built for a dead source therefore travels by the same path as a genuine one.

The selection goes out before `boundTypes` runs, because that function may wait for the server while it reads a long type list, and I want the watch in place as early as possible. A narrow window remains: if the source is already gone when the selection reaches the server, no `DestroyNotify` follows. I could close it with a query of the source on each enter, but that adds a blocking round trip to every drag, and avoiding stalls of the main loop is the very purpose of this relay. The failed request itself is harmless, because errors on the private connection are swallowed.

The private connection is shared, and this has two consequences. The connection may outlive the relay, so the destructor must take back the selection if a drag is still being watched. Also, `XSelectInput` replaces the whole mask that this connection holds on a window. If another part of the program selects core events on foreign windows through the same connection, the two could collide; I expect that it does not, but it still has to be checked. Other subscribers may also see a few structure events for the source, which they probably ignore by type.

A test needs an X server and a second client acting as the source. It should send an enter through the proxy, destroy the source window and expect exactly one `XdndLeave` at the target with the right source in `data.l[0]`. It should also cover a leave and a drop before the destruction, each expecting no further message. A last case sends an enter for a second window followed by a late leave for the first, then destroys the source and expects the second window to get its leave.

@@ -3,8 +3,9 @@
  * those windows, shortening long type lists on the way. The constructor creates a proxy window and
  * subscribes to events; relayFor() then points a realized window at that proxy through its
  * XdndProxy property. A drag message arrives in onEvent, an enter goes through boundTypes, and the
- * result is sent to the real window. The destructor takes the properties back before the proxy
- * disappears.
+ * result is sent to the real window. When the source window of a drag is destroyed midway, the
+ * window under it gets a leave from us. The destructor takes the properties back before the
+ * proxy disappears.
  */
 #include "XdndRelay.h"
 
@@ -43,10 +44,16 @@
   Atom awareAtom = None;
   Atom typeListAtom = None;
   Atom enterAtom = None;
+  Atom leaveAtom = None;
+  Atom dropAtom = None;
   std::vector<Atom> messageAtoms;
   // One list per kind, best type first; boundTypes relies on that order.
   std::vector<std::vector<Atom>> wanted;
   std::vector<Window> windows;
+  // The drag that has entered one of our windows and has neither left nor dropped yet; both None
+  // when there is no such drag.
+  Window dragSource = None;
+  Window dragTarget = None;
   PrivateXConnection::Subscription subscription;
 
   Atom intern(const char* name) const { return XInternAtom(display, name, False); }
@@ -114,7 +121,61 @@
     }
   }
 
+  // Sends a message to the window that its window field names.
+  void deliver(const XClientMessageEvent& message) {
+    XEvent relayed{};
+    relayed.xclient = message;
+    relayed.xclient.send_event = True;
+    // With an empty event mask the server delivers to the client that created the window, here
+    // GDK's connection. XSendEvent does not look at XdndProxy, so the message does not come back
+    // to us.
+    XSendEvent(display, message.window, False, NoEventMask, &relayed);
+    XFlush(display);
+  }
+
+  // Asks for the DestroyNotify of the source window, which also comes when its process dies. The
+  // event mask is per connection, so what others selected on that window stays as it is.
+  void watchDrag(const XClientMessageEvent& enter) {
+    unwatchDrag();
+    dragSource = Window(enter.data.l[0]);
+    dragTarget = enter.window;
+    XSelectInput(display, dragSource, StructureNotifyMask);
+  }
+
+  void unwatchDrag() {
+    if (dragSource == None) {
+      return;
+    }
+    XSelectInput(display, dragSource, NoEventMask);
+    dragSource = None;
+    dragTarget = None;
+  }
+
+  // Both windows must match: a late leave for one window may follow the enter for another.
+  bool endsWatchedDrag(const XClientMessageEvent& message) const {
+    return (message.message_type == leaveAtom || message.message_type == dropAtom) &&
+           Window(message.data.l[0]) == dragSource && message.window == dragTarget;
+  }
+
+  // The source can no longer end its drag, so the target gets the leave from us.
+  void onSourceDestroyed() {
+    XClientMessageEvent leave{};
+    leave.type = ClientMessage;
+    leave.window = dragTarget;
+    leave.message_type = leaveAtom;
+    leave.format = 32;
+    leave.data.l[0] = long(dragSource);
+    // The event mask went away with the window; there is nothing to deselect.
+    dragSource = None;
+    dragTarget = None;
+    deliver(leave);
+  }
+
   void onEvent(XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == dragSource) {
+      onSourceDestroyed();
+      return;
+    }
     if (event.type != ClientMessage) {
       return;
     }
@@ -129,16 +190,13 @@
       return;
     }
     if (message.message_type == enterAtom) {
+      // Watched first, since boundTypes may wait for the server.
+      watchDrag(message);
       boundTypes(message);
-    }
-    XEvent relayed{};
-    relayed.xclient = message;
-    relayed.xclient.send_event = True;
-    // With an empty event mask the server delivers to the client that created the window, here
-    // GDK's connection. XSendEvent does not look at XdndProxy, so the message does not come back
-    // to us.
-    XSendEvent(display, target, False, NoEventMask, &relayed);
-    XFlush(display);
+    } else if (endsWatchedDrag(message)) {
+      unwatchDrag();
+    }
+    deliver(message);
   }
 };
 
@@ -152,9 +210,10 @@
   impl.awareAtom = impl.intern("XdndAware");
   impl.typeListAtom = impl.intern("XdndTypeList");
   impl.enterAtom = impl.intern("XdndEnter");
+  impl.leaveAtom = impl.intern("XdndLeave");
+  impl.dropAtom = impl.intern("XdndDrop");
   // Status and finished go from GDK to the source directly.
-  impl.messageAtoms = {impl.enterAtom, impl.intern("XdndPosition"), impl.intern("XdndLeave"),
-                       impl.intern("XdndDrop")};
+  impl.messageAtoms = {impl.enterAtom, impl.intern("XdndPosition"), impl.leaveAtom, impl.dropAtom};
   for (const auto& names : wanted) {
     std::vector<Atom>& kind = impl.wanted.emplace_back();
     for (const auto& name : names) {
@@ -179,6 +238,8 @@
   // Events stop first, then the windows stop naming the proxy, and only then is it destroyed, so
   // that no property is left pointing at a dead window.
   impl_->subscription.reset();
+  // The connection may outlive us, so it must not keep listening to a drag's source.
+  impl_->unwatchDrag();
   for (Window window : impl_->windows) {
     XDeleteProperty(impl_->display, window, impl_->proxyAtom);
   }
